The document window hands out many callbacks that can run after the window has gone: sidebar and navigator picks, watcher reports, idle turns, and the panel updates that finish on the worker pool. These callbacks must do nothing once the window no longer exists, yet each one spells out its own check, so a forgotten one means a crash that only shows on closing. Please state that rule in one place for these callbacks, and make the background update of the outline and inspector readable as separate steps. What users and callers get must stay exactly the same.

The window hands closures to objects and queues that do not follow its lifetime. Examples are `sidebar_->onSelectFile`, `taskCheckboxToggled`, `platform::watchGtkAppearance`, the file watcher, Glib idle turns, the main loop and the worker pool. Each closure captures a `WeakController` made from `self_`, calls `lockController(weak)`, and does its work only when the result is not null. The pattern is correct wherever I look at it, so this is not a bug hunt.

The trouble is that the pattern is written by hand each time, in several shapes. Some closures use `if (auto* self = lockController(weak))`, some return early on `!self`, some fold the check into a longer condition such as `!self || self->currentFileURL_ != url`, and `finishClose` uses an `if` with an initializer. A reader has to find the lifetime check in each shape before reading what the callback does. A new callback that captures `this` instead looks just as natural and fails only when the window closes at the wrong moment.

`renderDocument` is where this hurts most. Its `panels` closure checks the window, compares `inspectorComputation_`, updates the sidebar, posts to the worker pool, catches exceptions there, posts back to the main loop, and then locks the window and compares the number again. That is three nested closures on two threads inside one expression. It is hard to see which parts may touch the window, although that is the one thing that matters there.

I therefore want one wrapper, `whileWindowLives`, which takes the weak handle and a step whose first parameter is a `DocumentWindowController&`. The closure it returns locks the handle, returns if the window has gone, and otherwise calls the step with the reference and whatever arguments the caller passed. The step receives a reference, so there is no pointer left to test, and it cannot run without the check.

A plain macro or a base class would be alternatives, but neither fits as well. The class is declared in a header that other files include, and nothing about its interface needs to move for this. A template in the unnamed namespace, next to `lockController` and `WeakController`, keeps the change local. The steps are still lambdas written inside member functions, so they may use private members like `split_` and `dependencies_` exactly as the present lambdas do.

The return type needs care, because `fileMenuExtras` returns a `Glib::RefPtr<Gio::MenuModel>` while the other callbacks return nothing. Today, it returns `{}` when the window has gone. I let the wrapper return the step's own result type, and a value-initialized one without the window. For the menu that is an empty `RefPtr`, as now, and for `void` the expression is simply `void()`. I spell the result as a trailing `std::invoke_result_t`, so that a `std::function` or a constrained constructor that asks whether the closure is callable gets a clean answer.

Three callbacks share a second habit: they defer to an idle turn and then check the window. They are the end of the presentation, the close notice and the watcher's two reports, the latter counting as one case. A small `onLaterTurn` over `whileWindowLives` covers them. The watcher's problem and rename callbacks themselves still only schedule the turn, which matters because following a rename replaces the watcher that is calling. The comparison with `url` stays inside the deferred step, since the window may move to another file between the report and the turn.

Not every weak callback should use the wrapper. A callback that owes someone an answer even when the window has gone cannot just return, and wrapping it would silently drop a completion. I say so in the comment on `whileWindowLives`, and `lockController` stays available for that purpose.

For the inspector I move the worker's part into a free function, `computeInspectorFacts`. It receives the loop, the file, the text and a `show` callback, and it has no access to the window at all. That makes the thread boundary visible: what runs on the pool cannot reach a member by accident. The `try` block and the logged error move along unchanged, so a failed computation still leaves the inspector with what it shows. `show` is posted through the same `MainJob` as before, so the window is only locked on the main thread.

There is one cost to watch. The present `panels` closure captures `markdown`, a reference to a const string, by copy, which gives a const member that is copied even when the closure is moved. Passing such a step through another wrapper would add one more copy of the whole document. I therefore put the text into a `std::shared_ptr<const std::string>` once and let both the outline step and the worker share it. Since the string is const, sharing it between threads is safe. The synchronous path returns before this point and makes no extra copy.

To check the ordering, take two quick renders whose `computation` values are 7 and 8. Today, if the closure for 7 still runs, it finds `inspectorComputation_` at 8 and returns before touching the sidebar. If the facts of 7 were already on the pool when 8 began, they come back to the main loop, compare 7 with 8 and are dropped. With the new code the same two comparisons stand in the same two places, one before `sidebar_->update` and one inside `show`, so both cases end the same way.

Now take a window that is destroyed while an idle turn from `finishClose` is waiting. Today, `lockController` gives null and `closed` is not called; under `onLaterTurn` the wrapper returns before the step, so `closed` is again not called. While the window lives, `closed` receives the address of the same controller. That callback may well destroy the window, which is safe for the wrapper because it touches neither the handle nor the reference after the step returns, and the step itself belongs to the idle slot.

The two delayed calls to `runPendingPanelsUpdate`, one posted while editing and one through `runAfter` with `kPanelsUpdateFallbackDelay`, become a single guarded closure that goes to whichever branch applies. Only one branch is ever taken per render, because the editing branch returns, so moving the closure out in either place is fine. The delay, the fallback handle and the branch for a missing main loop keep their present form.

Existing tests already drive `toggleTaskCheckbox`, `applyLoadedMarkdown`, `rerenderCurrentMarkdown` and `requestClose` directly, and none of those signatures change. A test worth having on top of them would keep a copy of `onSelectFile` and of the navigator's `fileMenuExtras`, destroy the window, and call both copies: the first must do nothing and the second must give an empty menu. Another would render two texts in a row and check that the inspector ends up with the facts of the second. Both should hold before and after this work, which is the point of it.

@@ -32,6 +32,10 @@
 #include <asio/post.hpp>
 #include <glibmm/main.h>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace sorvane::document {
 
 namespace {
@@ -41,6 +45,48 @@
 DocumentWindowController* lockController(const WeakController& weak) {
     auto strong = weak.lock();
     return strong ? *strong : nullptr;
+}
+
+// A callback that runs `step` with the window, followed by the callback's own
+// arguments, as long as the window exists. Afterwards it does nothing and
+// returns an empty result. For whatever may outlive the window: signals, idle
+// turns, timers and jobs of the main loop; it must be called on the main
+// thread. A callback that owes its caller an answer even without the window
+// uses lockController itself.
+template <class Step>
+auto whileWindowLives(WeakController weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)]<class... Args>(Args&&... args)
+               -> std::invoke_result_t<const Step&, DocumentWindowController&, Args...> {
+        using Result = std::invoke_result_t<const Step&, DocumentWindowController&, Args...>;
+        auto* self = lockController(weak);
+        if (!self) return Result();
+        return step(*self, std::forward<Args>(args)...);
+    };
+}
+
+// Runs `step` with the window on a later main-loop turn, if it still exists then.
+template <class Step>
+void onLaterTurn(WeakController weak, Step step) {
+    Glib::signal_idle().connect_once(whileWindowLives(std::move(weak), std::move(step)));
+}
+
+// Computes the inspector's facts on the worker pool and hands them to `show`
+// on a turn of `loop`; `show` is not called when the computation failed.
+void computeInspectorFacts(concurrency::GLibMainLoop* loop, const std::optional<std::filesystem::path>& fileURL,
+                           std::shared_ptr<const std::string> text,
+                           std::function<void(const panels::DocumentMetadata&)> show) {
+    asio::post(concurrency::workerExecutor(), [loop, fileURL, text = std::move(text), show = std::move(show)] {
+        panels::DocumentMetadata metadata;
+        try {
+            metadata = panels::makeDocumentMetadata(fileURL, *text);
+        } catch (const std::exception& error) {
+            // Nothing may leave a worker thread; the inspector keeps what it shows.
+            platform::Logger{platform::appSubsystem(), "document"}.error(
+                "Computing the inspector's facts failed: {}", error.what());
+            return;
+        }
+        loop->post(concurrency::MainJob([show = show, metadata = std::move(metadata)] { show(metadata); }));
+    });
 }
 
 // Marks a Gtk window as a document window's, for the tabbing rules.
@@ -101,19 +147,20 @@
     sidebar_->setThemeDefaults(preview::suiteOrStandardDefaults());
     sidebar_->setOutlineWorker(dependencies_.mainLoop);
     split_->sidebarPane().append(*sidebar_);
-    sidebar_->onSelectFile = [weak = WeakController(self_)](const std::filesystem::path& file) {
-        auto* self = lockController(weak);
-        if (self && self->split_->onSelectFile) self->split_->onSelectFile(file);
-    };
+    sidebar_->onSelectFile =
+        whileWindowLives(self_, [](DocumentWindowController& self, const std::filesystem::path& file) {
+            if (self.split_->onSelectFile) self.split_->onSelectFile(file);
+        });
     editing_ = std::make_unique<DocumentWindowEditing>(*this);
     installExportActions();
     inspector_ = std::make_unique<panels::InspectorViewController>();
     split_->inspectorPane().append(inspector_->view());
     find_ = std::make_unique<DocumentWindowFind>(*this);
     installOpenTargets();
-    previewViewController().taskCheckboxToggled = [weak = WeakController(self_)](std::int64_t line, bool checked) {
-        if (auto* self = lockController(weak)) self->toggleTaskCheckbox(line, checked);
-    };
+    previewViewController().taskCheckboxToggled =
+        whileWindowLives(self_, [](DocumentWindowController& self, std::int64_t line, bool checked) {
+            self.toggleTaskCheckbox(line, checked);
+        });
     wireNavigation();
 
     const auto size =
@@ -151,9 +198,8 @@
     applyAlwaysOnTopLevel(false);
     split_->sidebarPane().property_visible().signal_changed().connect([this] { syncSidebarToolbarItems(); });
     sidebar_->onModeChanged = [this](panels::SidebarMode) { syncSidebarToolbarItems(); };
-    platform::watchGtkAppearance([weak = WeakController(self_)] {
-        if (auto* self = lockController(weak)) self->applyWindowAppearance();
-    });
+    platform::watchGtkAppearance(
+        whileWindowLives(self_, [](DocumentWindowController& self) { self.applyWindowAppearance(); }));
     titleStack_.set_hhomogeneous(false);
     titleStack_.add(titlebarSlot_);
     window_.set_titlebar(titleStack_);
@@ -224,11 +270,9 @@
         startFileWatcher(*fileURL);
         app::withLaunchSignpostInterval(app::launch_signpost::pumpWebKit, [&] { waitForFirstPaintDuringLaunch(); });
     }
-    Glib::signal_idle().connect_once([weak = WeakController(self_), fileURL] {
-        auto* self = lockController(weak);
-        if (!self) return;
-        app::withLaunchSignpostInterval(app::launch_signpost::postShow, [&] { self->finishPresentation(fileURL); });
-        popups::WhatsNewPresenter::shared().documentWindowDidShow(self->window_);
+    onLaterTurn(self_, [fileURL](DocumentWindowController& self) {
+        app::withLaunchSignpostInterval(app::launch_signpost::postShow, [&] { self.finishPresentation(fileURL); });
+        popups::WhatsNewPresenter::shared().documentWindowDidShow(self.window_);
     });
 }
 
@@ -252,27 +296,17 @@
     // worker pool as well. While the preview is shown they wait until the
     // page shows the new text, so that the page's render has the workers and
     // the main loop to itself; a newer text replaces a waiting update.
-    auto panels = [weak = WeakController(self_), computation, fileURL, markdown, title,
-                   loop = dependencies_.mainLoop] {
-        auto* self = lockController(weak);
-        if (!self || self->inspectorComputation_ != computation) return;
-        self->sidebar_->update(markdown, title, fileURL, false);
-        asio::post(concurrency::workerExecutor(), [weak, computation, fileURL, markdown, loop] {
-            panels::DocumentMetadata metadata;
-            try {
-                metadata = panels::makeDocumentMetadata(fileURL, markdown);
-            } catch (const std::exception& error) {
-                // Nothing may leave a worker thread; the inspector keeps what it shows.
-                platform::Logger{platform::appSubsystem(), "document"}.error(
-                    "Computing the inspector's facts failed: {}", error.what());
-                return;
-            }
-            loop->post(concurrency::MainJob([weak, computation, metadata = std::move(metadata)] {
-                auto* self = lockController(weak);
-                if (self && self->inspectorComputation_ == computation) self->inspector_->update(metadata);
-            }));
-        });
-    };
+    // The outline and the worker share one copy of the text.
+    const auto text = std::make_shared<const std::string>(markdown);
+    auto panels = whileWindowLives(self_, [computation, fileURL, text, title](DocumentWindowController& self) {
+        if (self.inspectorComputation_ != computation) return;
+        self.sidebar_->update(*text, title, fileURL, false);
+        auto show = whileWindowLives(self.self_, [computation](DocumentWindowController& self,
+                                                               const panels::DocumentMetadata& metadata) {
+            if (self.inspectorComputation_ == computation) self.inspector_->update(metadata);
+        });
+        computeInspectorFacts(self.dependencies_.mainLoop, fileURL, text, std::move(show));
+    });
     if (!dependencies_.mainLoop) {
         panels();
         return;
@@ -280,21 +314,16 @@
     pendingPanelsUpdate_ = std::move(panels);
     if (pendingPanelsFallback_) pendingPanelsFallback_->cancel();
     pendingPanelsFallback_.reset();
+    auto runUpdate = whileWindowLives(self_, [](DocumentWindowController& self) { self.runPendingPanelsUpdate(); });
     if (isEditing()) {
         // The editor is what is shown; its preview's page waits for nothing.
-        dependencies_.mainLoop->post(concurrency::MainJob(
-            [weak = WeakController(self_)] {
-                if (auto* self = lockController(weak)) self->runPendingPanelsUpdate();
-            }));
+        dependencies_.mainLoop->post(concurrency::MainJob(std::move(runUpdate)));
         return;
     }
     // A page that never answers still leaves the panels current.
     auto& loop = *dependencies_.mainLoop;
     pendingPanelsFallback_ = concurrency::runAfter(loop.executor(), loop.clock(), kPanelsUpdateFallbackDelay,
-                                                   [weak = WeakController(self_)] {
-                                                       if (auto* self = lockController(weak))
-                                                           self->runPendingPanelsUpdate();
-                                                   });
+                                                   std::move(runUpdate));
 }
 
 void DocumentWindowController::runPendingPanelsUpdate() {
@@ -333,30 +362,26 @@
     if (fileWatcher_) fileWatcher_->stop();
     fileWatcher_ = std::make_unique<app::FileWatcher>(
         *dependencies_.mainLoop, url,
-        [weak = WeakController(self_), url] {
-            if (auto* self = lockController(weak)) self->fileDidChangeOnDisk(url);
-        },
+        whileWindowLives(self_, [url](DocumentWindowController& self) { self.fileDidChangeOnDisk(url); }),
         dependencies_.clock);
     fileWatcher_->setOnProblem([weak = WeakController(self_), url](const std::string& message) {
         // Deferred: the watcher may be starting inside the window's own work.
-        Glib::signal_idle().connect_once([weak, url, message] {
-            auto* self = lockController(weak);
+        onLaterTurn(weak, [url, message](DocumentWindowController& self) {
             // The window may have gone on to another file meanwhile.
-            if (self && self->currentFileURL_ == url) self->reportFileWatchProblem(url, message);
+            if (self.currentFileURL_ == url) self.reportFileWatchProblem(url, message);
         });
     });
     fileWatcher_->start();
     fileWatcher_->setOnRename([weak = WeakController(self_), url](const std::filesystem::path& newURL) {
         // Deferred: following the file replaces the watcher that calls this.
-        Glib::signal_idle().connect_once([weak, url, newURL] {
-            auto* self = lockController(weak);
+        onLaterTurn(weak, [url, newURL](DocumentWindowController& self) {
             // The window may have gone on to another file meanwhile.
-            if (!self || self->currentFileURL_ != url) return;
-            self->followRenamedFile(newURL);
+            if (self.currentFileURL_ != url) return;
+            self.followRenamedFile(newURL);
             // The old name leads nowhere now; a save under another name, which
             // also follows the new file, leaves the old one where it was.
-            if (self->currentFileURL_ == url) return;
-            if (auto* controller = self->documentController()) controller->forgetMovedRecentDocumentURL(url);
+            if (self.currentFileURL_ == url) return;
+            if (auto* controller = self.documentController()) controller->forgetMovedRecentDocumentURL(url);
         });
     });
 }
@@ -475,12 +500,10 @@
     // Asked once; the answer closes the window again when it may go.
     if (!isAskingBeforeClose_) {
         isAskingBeforeClose_ = true;
-        confirmUnsavedChanges([weak = WeakController(self_)](bool proceed) {
-            auto* self = lockController(weak);
-            if (!self) return;
-            self->isAskingBeforeClose_ = false;
-            if (proceed) self->requestClose();
-        });
+        confirmUnsavedChanges(whileWindowLives(self_, [](DocumentWindowController& self, bool proceed) {
+            self.isAskingBeforeClose_ = false;
+            if (proceed) self.requestClose();
+        }));
     }
     return false;
 }
@@ -508,9 +531,9 @@
             settings::DesktopOpenTargetCatalog::Dependencies{dependencies_.defaults});
     targets.system = dependencies_.handoffSystem;
     if (!targets.system) {
-        targets.system = std::make_shared<GioHandoffSystem>([weak = WeakController(self_)] {
-            if (auto* self = lockController(weak)) gtk_widget_error_bell(GTK_WIDGET(self->presentingWindow().gobj()));
-        });
+        targets.system = std::make_shared<GioHandoffSystem>(whileWindowLives(self_, [](DocumentWindowController& self) {
+            gtk_widget_error_bell(GTK_WIDGET(self.presentingWindow().gobj()));
+        }));
     }
     targets.clock = dependencies_.clock ? dependencies_.clock : &dependencies_.mainLoop->clock();
     targets.postToMain = [](std::function<void()> step) { Glib::signal_idle().connect_once(std::move(step)); };
@@ -519,26 +542,22 @@
     sidebar_->insert_action_group(DocumentWindowOpenTargets::kExternalEditorActionPrefix, openTargets_->actionGroup());
 
     auto& navigator = sidebar_->navigator();
-    const WeakController weak(self_);
-    navigator.fileMenuExtras = [weak](const std::filesystem::path& file) -> Glib::RefPtr<Gio::MenuModel> {
-        auto* self = lockController(weak);
-        if (!self) return {};
-        return self->openTargets_->makeExternalEditorMenu(file);
-    };
-    navigator.onOpenInNewTab = [weak](const std::filesystem::path& file) {
-        auto* self = lockController(weak);
-        if (!self) return;
-        app::documentOpenFlags().nextDocumentOpensInNewTab = true;
-        self->openLinkedMarkdownDocument(fileURLString(file),
-                                         [] { app::documentOpenFlags().nextDocumentOpensInNewTab = false; });
-    };
-    navigator.onOpenInNewWindow = [weak](const std::filesystem::path& file) {
-        auto* self = lockController(weak);
-        if (!self) return;
-        app::documentOpenFlags().nextDocumentOpensInNewWindow = true;
-        self->openLinkedMarkdownDocument(fileURLString(file),
-                                         [] { app::documentOpenFlags().nextDocumentOpensInNewWindow = false; });
-    };
+    navigator.fileMenuExtras = whileWindowLives(
+        self_, [](DocumentWindowController& self, const std::filesystem::path& file) -> Glib::RefPtr<Gio::MenuModel> {
+            return self.openTargets_->makeExternalEditorMenu(file);
+        });
+    navigator.onOpenInNewTab =
+        whileWindowLives(self_, [](DocumentWindowController& self, const std::filesystem::path& file) {
+            app::documentOpenFlags().nextDocumentOpensInNewTab = true;
+            self.openLinkedMarkdownDocument(fileURLString(file),
+                                            [] { app::documentOpenFlags().nextDocumentOpensInNewTab = false; });
+        });
+    navigator.onOpenInNewWindow =
+        whileWindowLives(self_, [](DocumentWindowController& self, const std::filesystem::path& file) {
+            app::documentOpenFlags().nextDocumentOpensInNewWindow = true;
+            self.openLinkedMarkdownDocument(fileURLString(file),
+                                            [] { app::documentOpenFlags().nextDocumentOpensInNewWindow = false; });
+        });
 }
 
 void DocumentWindowController::updateOpenWithItem() {
@@ -569,8 +588,8 @@
 
 void DocumentWindowController::finishClose() {
     windowWillClose();
-    Glib::signal_idle().connect_once([weak = WeakController(self_)] {
-        if (auto* self = lockController(weak); self && self->dependencies_.closed) self->dependencies_.closed(self);
+    onLaterTurn(self_, [](DocumentWindowController& self) {
+        if (self.dependencies_.closed) self.dependencies_.closed(&self);
     });
 }
 
